The shutdown probe prints "released 7 of 7" even when a task never waited for the shutdown: a task refused when posted, dropped early or already run counts the same as one that CefShutdown released. If a post after the shutdown is accepted, the first number is wrong too. The process test relies on this line, so it can pass for the wrong reason. The number should cover only tasks that were waiting and that the shutdown released unrun, with a line naming the thread of any other task. Refused late tasks that are not released should read "posting leaks". A correct run must print what it prints today.

The shutdown probe exists to check one promise of the framework: a task that is not due before CefShutdown is released without running, on every thread. It posts one task per thread id, each due in an hour, shuts down, posts two more tasks and prints one line. The process test expects that line to be "released 7 of 7, posting fails", so everything the test learns about the promise goes through the number in front of "of 7".

That number comes from a single counter, `released`, which the destructor of `Waiting` increments. The destructor does not know when or why it runs. A task that the framework holds until CefShutdown increments the counter once, and so does a task that the framework throws away the moment it is posted. The probe ignores the result of `CefPostDelayedTask`, so nothing else records the difference.

Take a run in which thread 5, `TID_IO`, refuses its delayed task. The refused task is destroyed at once and the counter is 1. The shutdown releases the other six and the counter is 7. The two late posts are refused and released, which gives 9, and 9 - 2 prints as "released 7 of 7, posting fails". This is the text of a correct run, although no task ever waited on that thread.

A task that runs has the same problem. `Execute` prints "ran", and the task is then destroyed and counted like the others. A reader may spot the extra "ran" line, but the summary still claims that the shutdown released the task. The number should not depend on somebody noticing another line.

The second half of the report distorts the first half. The two late posts are joined with `&&` after a negation, so if the post to `TID_UI` is accepted, the post to `TID_IO` is never made. The subtraction of 2 assumes that both were made and both were released. If the first one is accepted and kept, the counter stays at 7 and the line reads "released 5 of 7, posting succeeds". The seven delayed tasks were handled correctly, yet the report blames them as well.

There is also a threading problem. The framework deletes an object on the thread that gives up its last reference, so a `Waiting` task posted to a file or IO thread is probably destroyed there in some cases. `released` is a plain int, and two such destructors at the same time would be a data race that could lose an increment. Whatever replaces the counter has to be atomic.

The smallest repair would be to read the counter just before and just after CefShutdown and print the difference. That would fix the refused task, but a wrong total would still not say which of the seven threads caused it, and a task that ran during the shutdown would still count as released. Since the whole point is one task per thread, I prefer one record per task. A record has three states: the task is held, it ran, or it was released without running.

So `Waiting` receives a reference to its record. `Execute` sets it to `Fate::Ran`, and the destructor sets it to `Fate::Released` only if it is still `Fate::Held`, so destruction does not overwrite the fact that a task ran. The records live in static storage, because a task that the framework leaks could outlive the function that posted it, and a reference to a local would then dangle. `Held` is the first enumerator, so zeroed records begin in the right state.

Before the shutdown the probe has to establish that a task really is waiting. I keep the result of each `CefPostDelayedTask`, and after all seven posts I look at the records once more. A thread only qualifies if its post was accepted and its record still says `Held`. Looking after the whole loop rather than after each post also catches a task that was accepted and dropped while the later ones were being posted. A drop that happens between this check and CefShutdown still looks like a release by the shutdown, and I accept that tiny window.

After the shutdown a task counts only if it was waiting and its record now says `Released`. For any other task the probe prints the thread id and the reason: the task ran, was not waiting, or was not released. With the refusal on thread 5 the output becomes "thread 5: the task was not waiting" followed by "released 6 of 7, posting fails". The test then fails, and the output says where to look.

The late posts need care, because the subtraction of 2 does one useful thing by accident. If both posts are refused but the framework leaks both tasks, the counter stays at 7 and today's line says "released 5 of 7, posting fails", which fails the test. `CefPostTask` promises that a refused task is released, so that check must not get lost when the two groups are separated. I give the late tasks their own records and report "leaks" when both posts are refused but a task was not released. The same run then reads "released 7 of 7, posting leaks", which points at the right culprit.

Both late posts are now always made, with their results stored before they are combined. The word "succeeds" keeps its meaning: at least one of the two was accepted. In the earlier example with an accepted `TID_UI` task, the line becomes "released 7 of 7, posting succeeds", so the delayed tasks are no longer blamed for it.

The line of a correct run has to stay exactly as it is, because the process test expects it. All seven tasks are waiting, all seven are released by CefShutdown, no thread line is printed, and both late tasks are refused and released. The total now comes from `kThreads`, which is `TID_RENDERER + 1`. `TID_UI` is 0 and `TID_RENDERER` is 6, so it still prints as 7, and the array size, the loops and the text cannot drift apart. The function still returns 0 in every case, so the verdict remains with the test that reads the output.

The existing process test already pins down the correct run and needs no new expectation. The failing outcomes depend on the framework breaking its own promise, so they cannot be provoked from outside with this program. What can be checked by reading is that each outcome leads to a different text: early loss, running, a missing release, an accepted late post and a leaked late task. None of them can produce the expected line any more, apart from the small window before CefShutdown.

@@ -2,6 +2,7 @@
 // or waits.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,31 +80,83 @@
   IMPLEMENT_REFCOUNTING(App);
 };
 
-// Counts destroyed Waiting tasks, including the ones that were never run.
-int released = 0;
+// What became of a Waiting task. Held comes first, so that zeroed records start with it.
+enum class Fate { Held, Ran, Released };
+
+// One record for each thread id from TID_UI to TID_RENDERER, and one for each of the two tasks that
+// are posted after the shutdown. They are atomic, because a task is destroyed on the thread that
+// gives up its last reference, and static, because a leaked task may outlive the function that
+// posted it.
+constexpr int kThreads = TID_RENDERER + 1;
+std::atomic<Fate> waitingFates[kThreads] = {};
+std::atomic<Fate> lateFates[2] = {};
 
 class Waiting final : public CefTask {
  public:
-  ~Waiting() override { ++released; }
-  void Execute() override { std::puts("ran"); }
+  explicit Waiting(std::atomic<Fate>& fate) : fate_(fate) {}
+  // A task that ran keeps that fate when it is destroyed.
+  ~Waiting() override {
+    if (fate_.load() == Fate::Held) {
+      fate_.store(Fate::Released);
+    }
+  }
+  void Execute() override {
+    std::puts("ran");
+    fate_.store(Fate::Ran);
+  }
 
  private:
+  std::atomic<Fate>& fate_;
   IMPLEMENT_REFCOUNTING(Waiting);
 };
+
+// Says why a task does not count as released by the shutdown.
+const char* describeFailure(bool waited, Fate fate) {
+  if (fate == Fate::Ran) {
+    return "ran";
+  }
+  return waited ? "was not released" : "was not waiting";
+}
+
+// Posts to two threads after CefShutdown, which is expected to fail on both, and says how it went.
+const char* postAfterShutdown() {
+  // Both posts are made before the results are combined, so the second never depends on the first.
+  const bool uiAccepts = CefPostTask(TID_UI, new Waiting(lateFates[0]));
+  const bool ioAccepts = CefPostTask(TID_IO, new Waiting(lateFates[1]));
+  if (uiAccepts || ioAccepts) {
+    return "succeeds";
+  }
+  // A refused task must be released as well.
+  const bool bothReleased =
+      lateFates[0].load() == Fate::Released && lateFates[1].load() == Fate::Released;
+  return bothReleased ? "fails" : "leaks";
+}
 
 // Leaves a task waiting on every thread and says what became of them.
 int shutDownWithWaitingTasks() {
   // Posts a task, due in an hour, to each thread id from TID_UI to TID_RENDERER, so none of them
   // can run before shutdown.
+  bool waiting[kThreads] = {};
   for (int thread = TID_UI; thread <= TID_RENDERER; ++thread) {
-    CefPostDelayedTask(static_cast<CefThreadId>(thread), new Waiting, 3600 * 1000);
+    waiting[thread] = CefPostDelayedTask(static_cast<CefThreadId>(thread),
+                                         new Waiting(waitingFates[thread]), 3600 * 1000);
+  }
+  // A task that was refused or is already gone was not released by the shutdown.
+  for (int thread = TID_UI; thread <= TID_RENDERER; ++thread) {
+    waiting[thread] = waiting[thread] && waitingFates[thread].load() == Fate::Held;
   }
   CefShutdown();
-  // Posting after CefShutdown is expected to fail on both threads.
-  const bool fails = !CefPostTask(TID_UI, new Waiting) && !CefPostTask(TID_IO, new Waiting);
-  // The two tasks posted after shutdown are also counted when they are released, so two are taken
-  // off. The process test expects "released 7 of 7, posting fails".
-  std::printf("released %d of 7, posting %s\n", released - 2, fails ? "fails" : "succeeds");
+  int released = 0;
+  for (int thread = TID_UI; thread <= TID_RENDERER; ++thread) {
+    const Fate fate = waitingFates[thread].load();
+    if (waiting[thread] && fate == Fate::Released) {
+      ++released;
+    } else {
+      std::printf("thread %d: the task %s\n", thread, describeFailure(waiting[thread], fate));
+    }
+  }
+  // The process test expects "released 7 of 7, posting fails".
+  std::printf("released %d of %d, posting %s\n", released, kThreads, postAfterShutdown());
   return 0;
 }
 
